In CRouteMap, the meaning of a command id is spread over a switch and a chain of range comparisons in DispatchCommand. Some ranges end at the next base, the direct areas end at a bare 7, and the correct result depends on the bases staying in ascending order, which nothing checks. A wrong count can silently send a click to the wrong handler. Describe the command ids of the map in one place, and make the build fail if their ranges overlap, leave a gap or stop short of kEnd. Today's ids must still reach the same handlers with the same results.

DispatchCommand answers two questions in one body: which command an id belongs to, and what that command does. The six single commands are cases of a switch. Everything after them is a sequence of if statements that, apart from the equality test for kWholeWorld, test half-open ranges and subtract a base, so a reader has to go through the whole body to learn which ids exist.

The ranges are also closed in different ways. The neighbour range ends at kWholeWorld, the force range ends at kFirstTown, and the direct areas end at kFirstArea + 7, where the 7 appears nowhere else as a name. The comment above the chain admits that the bases must keep their ascending order, but that is only a request to the reader. The compiler accepts any order.

The weakness shows when a count changes. The route_command constants put kFirstArea at 15 and kFirstForce at 22, so seven areas exactly fill the space between them. If someone raises the 7 to 8, the area test accepts id 22 before the force test is reached. A click on force 0 then calls ShowArea(7) instead of OnForceClicked(0), and no message points at the cause.

I want one table with one row for each command range: its first id, the number of ids, and the call that runs it. DispatchCommand then searches the table and calls the row's function with the offset. This removes the split between the switch and the if chain, and it turns the ranges into data that can be checked before the program runs.

The check is a constexpr function used in a static_assert. It starts at kPosts, requires each row to begin exactly where the previous one ended, requires every count to be at least 1, and requires the last row to end at kEnd. An overlap, a gap, a wrong order or a missing tail all break one of these conditions. With the area count raised to 8, the next expected id is 23 while kFirstForce is 22, so the build stops.

I considered keeping the chain and placing a few static_asserts beside it. That would repeat each bound once in the test and once in the assertion, and the two copies could drift apart. I also considered an enum of command kinds with a lookup followed by a switch over the kind. It works, but every command would then appear three times: in the enum, in the table and in the switch. A row that carries its own call keeps each command in one place.

The handlers do not share a signature, because OnPostsCommand takes nothing while OnTownClicked takes a town number. A table of member function pointers would therefore need adapters. Captureless lambdas that take the map and an offset convert to a plain function pointer and can stand in a constexpr array, so each row adapts its own handler. The lambdas call the handlers through a CRouteMap reference, so for a virtual handler an override in a derived map is still the one that runs.

The neighbour command needs more than a single call. Today it reads the shown area's record, takes the neighbour number for the direction, and falls back to kSeaAreaWholeWorld when that number has no sea area behind it. I move this into a small helper, NeighbourTarget, so that its row stays short. The present code uses 8 as the neighbour number when no single area is shown, and the existing comment says that this case leads to the whole-world map. The helper returns kSeaAreaWholeWorld directly there, which states the intention without the bare number.

The neighbour count comes from kNeighbourRects, which holds one rectangle for each direction. The loop that builds the neighbour buttons currently counts to a literal 8 and then indexes the same array. I let the loop use the array's size as well, so the number of directions that can get a button and the number of ids the table accepts have the same source. The contiguity check ties that size to the distance between kFirstNeighbour and kWholeWorld.

Take kFirstTown + 5 as an example. Under the present lines it fails the neighbour, whole-world, area and force tests, passes the town test, and calls OnTownClicked(5). Under the new lines the town row matches it, the offset is 5, and the lambda calls OnTownClicked(5). For kFirstNeighbour + 2, both versions look up entry 2 of the shown area's neighbours and pass the resulting area to ShowArea.

The limits need the same care. kEnd is one past the last fleet, so it matches no row and the function returns -1, as it does today. A negative id also matches no row, because every row requires the id to be at least its first. I compare the id with the row's bounds before I subtract, so an extreme negative value cannot overflow. The last id of each range stays inside, because the upper bound is exclusive in both versions.

The array has a fixed size of 13, so a forgotten row does not go unnoticed. If only twelve rows were written, the last element would be value-initialised with a count of 0 and a null function pointer. The check rejects that count, so the null pointer can never be called. If the size and the rows were both reduced, the gap or the early end would fail the check instead.

The search is linear over 13 rows and runs once for each command, so an index or a binary search would only add code. The order of the rows is no longer needed for a correct lookup once the check has shown that no two ranges overlap. It is still the order of the ids, which makes the table readable and the check simple. The summary at the top of the file should also mention the table, since that is where someone would look for the path of a command.

Tests of the program already expect DispatchCommand(kEnd) to give -1 and DispatchCommand(kEnterPort) to give 0, and both expectations still hold. A sharper test would derive a map that records its handler calls, send the first and last id of each range, and compare the handler and the offset. It should also send -1 and check that no handler runs. The static_assert needs no runtime test, because a broken table does not compile.

@@ -2,10 +2,10 @@
  * Shows the sea-area route map as a modal view and handles the commands of its buttons. Create
  * builds what lasts as long as the view (background, button faces, command bar), while ShowMapArea
  * builds what belongs to one area and ClearMapArea removes it again when the area changes. Button
- * ids arrive in OnChildCommand, go through DispatchCommand to a handler, and a handler's 0 ends
- * the modal run. RunSeaAreaMap wraps the whole life of a map in its own sprite screen. The
- * information screens are reached through one shared pointer, which may be null and is tested
- * before use.
+ * ids arrive in OnChildCommand, DispatchCommand finds their row in kCommandRanges and runs its
+ * handler, and a handler's 0 ends the modal run. RunSeaAreaMap wraps the whole life of a map in
+ * its own sprite screen. The information screens are reached through one shared pointer, which
+ * may be null and is tested before use.
  */
 #include "sea/maps/route_map.h"
 
@@ -63,6 +63,9 @@
                                                 {0, 152, 16, 280},
                                                 {0, 16, 16, 144}}};
 
+// The areas that have a command of their own, offsets 0 to 6.
+constexpr int kDirectAreaCount = 7;
+
 // Borrowed, not owned: whoever binds the screens must keep them alive until another pointer is
 // bound.
 CRouteMapScreens* g_screens = nullptr;
@@ -107,10 +110,67 @@
     box.reset();
 }
 
+// The area that a neighbour command leads to from the area now shown. A neighbour number without a
+// sea area behind it leads to the whole-world map, as does the command when no single area is
+// shown.
+int NeighbourTarget(int area, int direction) {
+    const SSeaArea* shown = GetSeaArea(area);
+    if (shown == nullptr) return kSeaAreaWholeWorld;
+    const int next = shown->neighbours[static_cast<std::size_t>(direction)];
+    return GetSeaArea(next) != nullptr ? next : kSeaAreaWholeWorld;
+}
+
 std::string AreaName(int area) {
     const SSeaArea* record = GetSeaAreaRecord(area);
     return record != nullptr ? record->name : "";
 }
+
+namespace rc = route_command;
+
+// The ids first to first + count - 1 and the call they lead to, which gets the id's offset from
+// first. For example, kFirstNeighbour + 2 means the neighbour in direction 2, east.
+struct SCommandRange {
+    int first;
+    int count;
+    int (*run)(CRouteMap& map, int offset);
+};
+
+// Every command of the map, in the order of the ids. The handlers are called through the map, so
+// the overrides of a derived map are the ones that run.
+constexpr std::array<SCommandRange, 13> kCommandRanges{{
+    {rc::kPosts, 1, [](CRouteMap& map, int) { return map.OnPostsCommand(); }},
+    {rc::kInformation, 1, [](CRouteMap& map, int) { return map.OnInformationCommand(); }},
+    {rc::kCrew, 1, [](CRouteMap& map, int) { return map.OnCrewCommand(); }},
+    {rc::kSystem, 1, [](CRouteMap& map, int) { return map.OnSystemCommand(); }},
+    {rc::kEnterPort, 1, [](CRouteMap& map, int) { return map.OnEnterPort(); }},
+    {rc::kSail, 1, [](CRouteMap& map, int) { return map.OnSail(); }},
+    {rc::kFirstNeighbour, static_cast<int>(kNeighbourRects.size()),
+     [](CRouteMap& map, int direction) {
+         return map.ShowArea(NeighbourTarget(map.GetArea(), direction));
+     }},
+    {rc::kWholeWorld, 1, [](CRouteMap& map, int) { return map.ShowArea(kSeaAreaWholeWorld); }},
+    {rc::kFirstArea, kDirectAreaCount,
+     [](CRouteMap& map, int area) { return map.ShowArea(area); }},
+    {rc::kFirstForce, edition::kForceCount,
+     [](CRouteMap& map, int force) { return map.OnForceClicked(force); }},
+    {rc::kFirstTown, edition::kTownCount,
+     [](CRouteMap& map, int town) { return map.OnTownClicked(town); }},
+    {rc::kFirstVillage, rc::kVillageCount,
+     [](CRouteMap& map, int village) { return map.OnVillageClicked(village); }},
+    {rc::kFirstFleet, edition::kFleetCount,
+     [](CRouteMap& map, int fleet) { return map.OnFleetClicked(fleet); }},
+}};
+
+// Whether each range begins where the one before it ends and the last one ends at kEnd.
+constexpr bool CommandRangesMeet() {
+    int next = rc::kPosts;
+    for (const SCommandRange& range : kCommandRanges) {
+        if (range.first != next || range.count < 1) return false;
+        next += range.count;
+    }
+    return next == rc::kEnd;
+}
+static_assert(CommandRangesMeet(), "the command ranges must cover all ids without gap or overlap");
 
 // Result for handlers that ran another screen: if the game stopped being in the playing state
 // meanwhile, this is 0 and the map closes too.
@@ -269,41 +329,11 @@
 }
 
 int CRouteMap::DispatchCommand(int id) {
-    namespace rc = route_command;
-    switch (id) {
-        case rc::kPosts:
-            return OnPostsCommand();
-        case rc::kInformation:
-            return OnInformationCommand();
-        case rc::kCrew:
-            return OnCrewCommand();
-        case rc::kSystem:
-            return OnSystemCommand();
-        case rc::kEnterPort:
-            return OnEnterPort();
-        case rc::kSail:
-            return OnSail();
-        default:
-            break;
-    }
-    // From here on ids are offsets into half-open ranges, so the bases in route_command must keep
-    // their ascending order. For example, kFirstNeighbour + 2 means the neighbour in direction 2,
-    // east, of the area now shown.
-    if (id >= rc::kFirstNeighbour && id < rc::kWholeWorld) {
-        const SSeaArea* shown = GetSeaArea(area_);
-        const int next = shown != nullptr ? shown->neighbours[id - rc::kFirstNeighbour] : 8;
-        // A neighbour number without a sea area behind it leads to the whole-world map, as does
-        // the command when no single area is shown.
-        return ShowArea(GetSeaArea(next) != nullptr ? next : kSeaAreaWholeWorld);
-    }
-    if (id == rc::kWholeWorld) return ShowArea(kSeaAreaWholeWorld);
-    // Seven areas can be chosen directly, offsets 0 to 6.
-    if (id >= rc::kFirstArea && id < rc::kFirstArea + 7) return ShowArea(id - rc::kFirstArea);
-    if (id >= rc::kFirstForce && id < rc::kFirstTown) return OnForceClicked(id - rc::kFirstForce);
-    if (id >= rc::kFirstTown && id < rc::kFirstVillage) return OnTownClicked(id - rc::kFirstTown);
-    if (id >= rc::kFirstVillage && id < rc::kFirstFleet)
-        return OnVillageClicked(id - rc::kFirstVillage);
-    if (id >= rc::kFirstFleet && id < rc::kEnd) return OnFleetClicked(id - rc::kFirstFleet);
+    // The ranges do not overlap, so at most one row matches.
+    for (const SCommandRange& range : kCommandRanges) {
+        if (id >= range.first && id < range.first + range.count)
+            return range.run(*this, id - range.first);
+    }
     return -1;
 }
 
@@ -455,7 +485,7 @@
         return;
     }
     std::array<char, 64> caption{};
-    for (int direction = 0; direction < 8; ++direction) {
+    for (int direction = 0; direction < static_cast<int>(kNeighbourRects.size()); ++direction) {
         const SSeaArea* next = GetSeaArea(record->neighbours[static_cast<std::size_t>(direction)]);
         // A direction without a neighbour gets no button. The ids are counted by direction and not
         // by button, so a gap does not shift the ones after it.
